An administrator who deploys the program can ship starting values for PrtInfo.ini in the program folder, but not for PrtConfig_SysPm.ini or the per-model user-configuration files. Each new user starts with no selected printer, both firmware checks off and empty user-configuration values, and must set them by hand.

Let copies of these files beside the program, laid out as in the edition's folder, supply values for keys that the user's own file lacks. Whatever the user's file already holds must win. The copies must not be written to, and the firmware service address must stay the built-in one.

The settings files are treated unequally today. ReadPrtInfoValue looks in PrtInfoPath first and, when the key is not there and PrtInfoFile_.fallbackPath is set, reads the copy beside the program. ReadSysPmValue makes sure that SysPmPath exists and then reads only that file. GetUserCfgValue likewise reads only the one file in the user's folder. So a deployer can prepare PrtInfo.ini for everybody, but has no way to prepare the other two kinds of file.

LoadSysPm makes the gap permanent for a new user. It checks which of four keys are missing and writes a hard-coded default for each: an empty LastSelPrtName, the built-in service address, and "0" for both firmware checks. After the first start the user's file holds those four keys, so a fallback in ReadSysPmValue alone would come too late for them. The shipped value has to be considered at the moment the default is chosen.

I therefore need two things: a rule for where a shipped copy lies, and a rule for when it counts. For the first, I take the path of the user's file relative to Env.editionDataDir and apply it below Env.programDir. If the user's file is E/a/b.ini, where E is the edition's folder and P is the program folder, its preset is P/a/b.ini. One rule then serves both PrtConfig_SysPm.ini and the per-model files, and a deployer can configure one account and copy its files over unchanged.

For the second, I keep the rule that ReadPrtInfoValue already applies: a key present in the user's file is answered from that file, and only an absent key goes to the copy. I move this rule into a small file-local helper, ReadOwnOrCopy, and let all three readers call it. For PrtInfo.ini the result is the same as before, because the condition and both reads are the same. The gain is that the three kinds of file cannot drift apart in how they treat a missing key.

I considered copying a whole shipped file into the user's folder when EnsureFile creates an empty one. That is simpler on paper, but it helps only users who have no file yet, and a user-configuration file is created empty by the first read. It would also freeze every shipped value at that moment. Reading by key leaves the user's file with only what the user or the program has written there.

LocateProgramFile also suggests itself, since it already returns a fallback path. It does not fit, because it decides where the program writes, and it picks the program folder when that folder is writable. PrtConfig_SysPm.ini belongs in the edition's folder in every case. The new helper PresetPath therefore only answers where to read, and nothing passes its result to a writing function.

In LoadSysPm I replace the parallel arrays keys, defaults and missing with one small local struct per key, holding the key, the value, whether a preset may supply it, and whether it is missing. The reason is the service address. It is one of the four keys, yet the closing comment says that it is never taken from the file and that the built-in one stays in use. With a flag per entry that exception is stated next to the address itself, instead of being a test on index 1 in a loop.

Take a new user whose file is empty, and a preset that sets the SysPmKey_CheckFwWhenRun key to 1. Under the present lines missing[2] is true, WriteSysPmValue stores "0", and CheckFwWhenRun ends up as "0". Under the new lines the entry's value becomes "1" before anything is written, so "1" goes into the user's file and CheckFwWhenRun is "1". If the user's file already says 0, the entry is not missing, the preset is not consulted for it, and the field stays "0".

Now take a preset that holds that key with nothing after the equals sign. Using it literally would store an empty text for a switch whose default is "0". I accept a preset value in LoadSysPm only when it is not empty, which also covers a preset without the key, since ReadProfileString then returns its empty default. LastSelPrtName needs no special care, because its built-in default is empty anyway.

For user configuration, suppose the user's file lacks a key and the preset gives it the value 2. GetUserCfgValue returns an empty text today and will return "2". Once SetUserCfgValue has stored the user's own choice, ProfileKeyExists on the user's file is true and the preset is out of play. A stored empty value probably counts as an existing key too, so a user who deliberately blanks a setting keeps the blank; that is the rule PrtInfo.ini follows already.

The two kinds of value differ slightly in lifetime. The three presettable keys of LoadSysPm are copied into the user's file at first start, because that method has always written its defaults there. Other keys read through ReadSysPmValue, such as the last port per printer that the callers ask for, are looked up in the preset on each read until the user's file has them. Changing LoadSysPm to stop writing defaults would alter what the user's file contains today, so I leave that behaviour alone.

Several cases have to stay quiet. With no program folder, or with no such file below it, PresetPath returns an empty path and ReadOwnOrCopy reads the user's file exactly as now. If the edition's folder and the program folder are the same, the preset is the user's file itself, and a key missing there simply reads empty. When GetUserCfgValue gets no file at all, it still returns early with an empty text, so a preset does not stand in for a user folder that cannot be made. PresetPath also checks PathIsUnder first, so a file outside the edition's folder has no preset.

No declaration has to change, since the helpers are file-local and the member functions keep their signatures. Callers such as the system-parameter dialog pick up presets through GetUserCfgValue without any work of their own. The comment at the top of the file should mention the presets, because it is where the location of each settings file is described and a deployer's copy is now part of that picture.

A test should use separate temporary program and edition folders. It should pin down that a preset switch reaches both the field and the user's file on first load, that an existing user value beats the preset, and that a blank preset switch still gives "0". It should also check that a preset service address changes neither FwVerServiceAddr nor the address written to the user's file. For user configuration it should read a preset value, then set another and read that back, and confirm that the preset's bytes are unchanged at the end.

@@ -1,5 +1,9 @@
 // The session store's settings files: PrtInfo.ini and PrtConfig_User.ini beside the program,
 // PrtConfig_SysPm.ini and the per-model user-configuration files in the edition's folder.
+//
+// Copies of the files of the edition's folder may be shipped beside the program, laid out as they are
+// in that folder. Such a preset gives the values of the keys that the user's own file does not hold;
+// it is read, never written.
 
 #include <QDir>
 #include <QFile>
@@ -43,6 +47,26 @@
     file.close();
   }
   return QFileInfo::exists(path);
+}
+
+// The preset of one of the user's files: the file that lies below the program folder as ownPath lies
+// below the edition's folder. Empty when nothing was shipped there.
+QString PresetPath(const TKotugiEnvironment& env, const QString& ownPath) {
+  const QString programDir = WithSlash(env.programDir);
+  if (programDir.isEmpty() || ownPath.isEmpty()) return QString();
+  const QString own = QFileInfo(ownPath).absoluteFilePath();
+  if (!PathIsUnder(own, env.editionDataDir)) return QString();
+  const QString preset = programDir + QDir(env.editionDataDir).relativeFilePath(own);
+  return QFileInfo(preset).isFile() ? preset : QString();
+}
+
+// A value of the user's file or, for a key that is not there, of the copy beside the program. An empty
+// copyPath means that there is no copy: the user's file alone answers.
+QString ReadOwnOrCopy(const QString& ownPath, const QString& copyPath, const QString& section,
+                      const QString& key) {
+  if (copyPath.isEmpty() || plat::ProfileKeyExists(ownPath, section, key))
+    return plat::ReadProfileString(ownPath, section, key);
+  return plat::ReadProfileString(copyPath, section, key);
 }
 
 }  // namespace
@@ -103,9 +127,7 @@
 
 QString TKotugiVar::ReadPrtInfoValue(const QString& section, const QString& key) {
   EnsureFile(PrtInfoPath);
-  if (PrtInfoFile_.fallbackPath.isEmpty() || plat::ProfileKeyExists(PrtInfoPath, section, key))
-    return plat::ReadProfileString(PrtInfoPath, section, key);
-  return plat::ReadProfileString(PrtInfoFile_.fallbackPath, section, key);
+  return ReadOwnOrCopy(PrtInfoPath, PrtInfoFile_.fallbackPath, section, key);
 }
 
 void TKotugiVar::WritePrtInfoValue(const QString& section, const QString& key, const QString& value) {
@@ -116,7 +138,7 @@
 
 QString TKotugiVar::ReadSysPmValue(const QString& section, const QString& key) {
   EnsureFile(SysPmPath);
-  return plat::ReadProfileString(SysPmPath, section, key);
+  return ReadOwnOrCopy(SysPmPath, PresetPath(Env, SysPmPath), section, key);
 }
 
 void TKotugiVar::WriteSysPmValue(const QString& section, const QString& key, const QString& value) {
@@ -128,25 +150,42 @@
 void TKotugiVar::LoadSysPm() {
   if (SysPmPath.isEmpty() || !QFileInfo::exists(SysPmPath)) return;
 
+  struct TSysPmEntry {
+    QString key;
+    QString value;     // what a file without the key gets
+    bool presettable;  // whether the preset may replace the built-in value
+    bool missing;
+  };
+  TSysPmEntry lastSelPrt = {SysPmKey_LastSelPrtName, QString(), true, true};
+  // The service address is the built-in one, whatever the preset holds.
+  TSysPmEntry serviceAddr = {SysPmKey_FwVServiceUrlAddr, QString::fromLatin1(kFwVerServiceDefaultAddr),
+                             false, true};
+  TSysPmEntry checkWhenRun = {SysPmKey_CheckFwWhenRun, QStringLiteral("0"), true, true};
+  TSysPmEntry checkWhenSelPrt = {SysPmKey_CheckFwWhenSelPrt, QStringLiteral("0"), true, true};
+  TSysPmEntry* const entries[] = {&lastSelPrt, &serviceAddr, &checkWhenRun, &checkWhenSelPrt};
+
   // The profile-string layer matches names without regard to case, so the check does too: a key
   // spelt in another case counts as present and is never overwritten with its default.
-  const QStringList keys = {SysPmKey_LastSelPrtName, SysPmKey_FwVServiceUrlAddr, SysPmKey_CheckFwWhenRun,
-                            SysPmKey_CheckFwWhenSelPrt};
-  const QString defaults[] = {QString(), QString::fromLatin1(kFwVerServiceDefaultAddr), QStringLiteral("0"),
-                              QStringLiteral("0")};
-  bool missing[4] = {true, true, true, true};
-  if (plat::ReadProfileSectionNames(SysPmPath).contains(SysPmSec, Qt::CaseInsensitive)) {
-    const QStringList present = plat::ReadProfileSectionKeys(SysPmPath, SysPmSec);
-    for (int i = 0; i < 4; ++i) missing[i] = !present.contains(keys[i], Qt::CaseInsensitive);
-  }
-
-  LastSelPrtName = defaults[0];
-  FwVerServiceAddr = defaults[1];
-  CheckFwWhenRun = defaults[2];
-  CheckFwWhenSelPrt = defaults[3];
-
-  for (int i = 0; i < 4; ++i)
-    if (missing[i]) WriteSysPmValue(SysPmSec, keys[i], defaults[i]);
+  QStringList present;
+  if (plat::ReadProfileSectionNames(SysPmPath).contains(SysPmSec, Qt::CaseInsensitive))
+    present = plat::ReadProfileSectionKeys(SysPmPath, SysPmSec);
+
+  const QString preset = PresetPath(Env, SysPmPath);
+  for (TSysPmEntry* entry : entries) {
+    entry->missing = !present.contains(entry->key, Qt::CaseInsensitive);
+    if (!entry->missing || !entry->presettable || preset.isEmpty()) continue;
+    // A key that the preset lacks or leaves blank keeps the built-in value.
+    const QString shipped = plat::ReadProfileString(preset, SysPmSec, entry->key);
+    if (!shipped.isEmpty()) entry->value = shipped;
+  }
+
+  LastSelPrtName = lastSelPrt.value;
+  FwVerServiceAddr = serviceAddr.value;
+  CheckFwWhenRun = checkWhenRun.value;
+  CheckFwWhenSelPrt = checkWhenSelPrt.value;
+
+  for (const TSysPmEntry* entry : entries)
+    if (entry->missing) WriteSysPmValue(SysPmSec, entry->key, entry->value);
 
   // The service address is never taken from the file: the built-in one stays in use.
   LastSelPrtName = ReadSysPmValue(SysPmSec, SysPmKey_LastSelPrtName);
@@ -205,7 +244,8 @@
   if (file.isEmpty()) return QString();
   const QString key =
       BuildUserCfgKey(PadUserCfgModel(PrtModel), setting, kUserCfgForm) + QStringLiteral("_CfgValue");
-  return plat::ReadProfileString(file, kUserCfgSection, key);
+  // The preset uses the same key, so a file copied from a configured user's folder fits as it is.
+  return ReadOwnOrCopy(file, PresetPath(Env, file), kUserCfgSection, key);
 }
 
 bool TKotugiVar::SetUserCfgValue(const QString& setting, const QString& group, const QString& value) {
